When the child process behind the CLI tests cannot be set up, or palkor-cli itself cannot be executed, the tests only see exit code 126 or 127 with nothing on standard error. That looks like a wrong result from the program and hides the cause. Starting palkor-cli should instead fail with an exception that says what could not be opened, redirected, limited or executed, and gives the system's reason. The same should hold when the process cannot be created. A partway signal should also be timed from when the program is actually running.

Spawn forks, and the child then opens its three standard streams, redirects them, resets signals, applies optional limits and calls execve. Any of these steps can fail, apart from the signal calls, whose results are not checked. The only thing the child can say about a failure today is an exit code: 126 for a failed open, dup2 or setrlimit, and 127 when execve returns. The errno that explains the failure is lost when the child exits.

That is a poor signal for a test runner. The code travels the same route as a genuine exit code of palkor-cli, so a test that compares ExitCode reports a wrong value from the program, although the program never ran. The person reading the failure has to know what 126 and 127 mean here, and even then 126 covers several different causes.

A missing binary makes a good first example. Today execve fails, the child exits with 127, and RunCli returns ExitCode 127 with both Out and Err empty. ExpectFailures compares ExitCode with 1 and Err with its message line, so each case it runs adds mismatches about output that nobody produced. With the new lines, Spawn throws "cannot start palkor-cli: " followed by the value of PALKOR_CLI, a colon and the system's text for ENOENT.

The second example is an AppendOut path inside a folder that does not exist. Today the open of outPath returns -1, the combined condition is true and the result is 126, which could equally mean that /dev/null or the error file failed. With the new lines the exception carries that path and the system's text for the error, so a typo in a test's setup is obvious at once.

The usual way to carry an error across execve is a pipe whose ends are close-on-exec, and that fits here. If the child reaches the program, the kernel closes its write end and the parent reads end of file. If a step fails, the child writes a small record first and exits. The parent therefore gets a definite answer without guessing from a number.

Mapping 126 and 127 to messages in WaitCli would be shorter, but it would still lack errno and the failed step, and it would misread a program that really exits with one of those codes. Writing a message to the child's standard error is no better. StartCli sends that stream to /dev/null, and the stream may be the very thing that failed to open.

The record holds a pointer and an errno value. Sending a pointer between processes looks odd, but it is sound here, because the child is a fork of the parent and the pointer refers either to a literal or to the path strings that Spawn already holds before the fork. Those sit at the same addresses in the parent, and Spawn is still in its frame when it reads the record. This lets the child name a path without copying or formatting anything, which matters because it should make only calls that are safe between fork and exec.

The opens have to be checked one at a time. The present condition tests all three after the last open, by which time errno may belong to a different call than the one that failed. Checking each immediately keeps the name and the errno together. The three dup2 calls can stay in one condition, since it short-circuits on the first failure and errno is still that call's.

The two limit blocks do the same work on different resources, and neither looks at the result of getrlimit. I fold them into one helper that returns false when either call fails, so that errno is still valid for the report. It still changes only the soft limit and keeps the hard one, so a soft limit above the hard one still fails in setrlimit, now reported as RLIMIT_AS or RLIMIT_FSIZE. The file size limit does not interfere with the report, as it applies to files and not to pipes.

I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. The comment on Spawn says that the test may have threads, and with the two-step version another thread could fork in between and hand the write end to a program that keeps it open. The parent would then wait for that program to finish. pipe2 exists on Linux and the BSDs but not on macOS, so whether the tests are meant to build there still has to be checked.

The parent has to close its own write end before reading, or it would never see end of file. A read interrupted by a signal is retried. The record is far smaller than PIPE_BUF, so it is written in one piece and a single successful read returns all of it. When a failure arrives, Spawn must also wait for the child before throwing, because the caller never receives a pid and the process would otherwise stay a zombie.

A few cases keep going through the pid as before. If the child is killed before execve without reporting, the parent reads end of file and returns the pid, and the wait status then describes the signal. The child also keeps 126 and 127 as its exit codes, so if the report cannot be written, the number still says which kind of step failed. A failed fork already throws, but without a reason, so that message gains the system's text, and both pipe ends are closed first.

There is one timing effect that callers can notice: Spawn now returns only after execve has succeeded or a failure is known. For SignalCliPartWay this is an improvement. With a whole of 2 s and a part of 0.3 it still sleeps 600000 microseconds, but the sleep now counts from the running program instead of from the fork. The signal can no longer arrive while the child is still resetting its signal actions. The export and archive editing tests use this function, and the shift is only the child's setup time, so they should probably not be affected.

A test should pin down that RunCli throws std::runtime_error for an AppendOut path in a missing folder, and that the text contains that path. It could also check that no child is left to wait for afterwards. An ordinary run should still return the program's own exit code and captured output. The missing-binary case is harder to test, since PALKOR_CLI is fixed when the tests are built, but it takes the same reporting path as the other failures.

@@ -1,7 +1,8 @@
 /*
  * Starts the built palkor-cli as a child process with fork and execve, its standard streams
  * redirected to files and optional resource limits applied, and reports how it ended. Spawn does
- * the starting; StartCli leaves the process running for SignalCliPartWay to signal, while RunCli
+ * the starting, and throws with the reason when the child never gets to run the program; StartCli
+ * leaves the process running for SignalCliPartWay to signal, while RunCli
  * waits at once and reads the captured output and error files back. WaitCli turns a wait status
  * into one number, the exit code or 128 plus the signal number for a killed process, which
  * ExpectFailures and the tests compare.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
@@ -28,9 +30,46 @@
 
 namespace {
 
+// Why the child could not run the program, sent to the parent over a pipe. Subject is the
+// path or call that failed: a literal or a string made before fork, so the pointer means
+// the same in both processes.
+struct TChildFailure {
+  const char* Subject;
+  int ErrorNumber;
+};
+
+// In the child: reports subject with the current errno and ends the child.
+[[noreturn]] void FailChild(int report, const char* subject, int exitCode = 126) {
+  const TChildFailure failure{subject, errno};
+  // Should the report be lost, the exit code still tells a failure to set the child up (126)
+  // from a failed execve (127).
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// In the child: sets the soft limit of resource, false with errno set when that fails. The
+// hard limit read back by getrlimit is kept; a soft limit above it makes setrlimit fail.
+bool LimitChild(int resource, uint64_t limit) {
+  struct rlimit capped;
+  if (::getrlimit(resource, &capped) != 0) return false;
+  capped.rlim_cur = limit;
+  return ::setrlimit(resource, &capped) == 0;
+}
+
+// In the parent: waits until the child either reports a failure (true) or closes the pipe
+// without one, as a successful execve does.
+bool ReadFailure(int report, TChildFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof failure);
+}
+
 // Starts palkor-cli with its standard streams opened on the files given (an empty
-// name: /dev/null) and the address space limited when limit > 0. Between fork and exec
-// the child makes only calls that are safe there, for the test may have threads.
+// name: /dev/null) and the address space limited when limit > 0. Returns once the program
+// runs; throws when the child could not get that far. Between fork and exec the child
+// makes only calls that are safe there, for the test may have threads.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& out, bool appendOut,
             const std::string& err, uint64_t limit, uint64_t fileSize = 0,
             bool ignoreFileSize = false) {
@@ -45,17 +84,27 @@
   const char* errPath = err.empty() ? "/dev/null" : err.c_str();
   const int outFlags = O_WRONLY | O_CREAT | (appendOut ? O_APPEND : O_TRUNC);
 
+  // Close-on-exec from the start, so no program started by another thread can hold it open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("cannot start palkor-cli: " + SystemErrorText(errno));
+
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start palkor-cli");
+  if (pid < 0) {
+    const int errorNumber = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("cannot start palkor-cli: " + SystemErrorText(errorNumber));
+  }
   if (pid == 0) {
     // Standard input on /dev/null, so the program can never wait for input from the terminal.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailChild(report[1], "/dev/null");
     const int o = ::open(outPath, outFlags, 0600);
+    if (o < 0) FailChild(report[1], outPath);
     const int e = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 126 marks a failure to set the child up, kept apart from 127 for a failed execve; WaitCli
-    // reports both as ordinary exit codes.
-    if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
-      ::_exit(126);
+    if (e < 0) FailChild(report[1], errPath);
+    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) FailChild(report[1], "dup2");
     // Ignored signals and the blocked mask are inherited through fork and kept across execve, so
     // they are reset here for the signal tests to meet the default actions.
     struct sigaction standard = {};
@@ -64,19 +113,9 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (limit > 0) {
-      struct rlimit capped;
-      ::getrlimit(RLIMIT_AS, &capped);
-      // Only the soft limit changes, the hard one read back by getrlimit is kept; a soft limit
-      // above it makes setrlimit fail and the child exits with 126.
-      capped.rlim_cur = limit;
-      if (::setrlimit(RLIMIT_AS, &capped) != 0) ::_exit(126);
-    }
+    if (limit > 0 && !LimitChild(RLIMIT_AS, limit)) FailChild(report[1], "RLIMIT_AS");
     if (fileSize > 0) {
-      struct rlimit capped;
-      ::getrlimit(RLIMIT_FSIZE, &capped);
-      capped.rlim_cur = fileSize;
-      if (::setrlimit(RLIMIT_FSIZE, &capped) != 0) ::_exit(126);
+      if (!LimitChild(RLIMIT_FSIZE, fileSize)) FailChild(report[1], "RLIMIT_FSIZE");
       struct sigaction action = {};
       // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of killing the
       // process.
@@ -84,7 +123,18 @@
       ::sigaction(SIGXFSZ, &action, nullptr);
     }
     ::execve(PALKOR_CLI, cargv.data(), environ);
-    ::_exit(127);
+    FailChild(report[1], PALKOR_CLI, 127);
+  }
+  // The parent's own write end would keep the pipe from ever reaching its end.
+  ::close(report[1]);
+  TChildFailure failure{};
+  const bool failed = ReadFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    // Waited for here, as the caller gets no pid to do it with.
+    WaitCli(pid);
+    throw std::runtime_error(std::string("cannot start palkor-cli: ") + failure.Subject + ": " +
+                             SystemErrorText(failure.ErrorNumber));
   }
   return pid;
 }
@@ -106,7 +156,8 @@
 int SignalCliPartWay(const std::vector<std::string>& args,
                      std::chrono::steady_clock::duration whole, double part, int signal) {
   const pid_t pid = StartCli(args);
-  // The sleep is whole scaled by part, e.g. a 2 s run and part 0.3 give 600000 microseconds.
+  // The sleep is whole scaled by part, e.g. a 2 s run and part 0.3 give 600000 microseconds. It
+  // counts from the program running, for StartCli returns only after the execve.
   std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole * part));
   ::kill(pid, signal);
   return WaitCli(pid);
